Sending a binary message on a WebRTC data channel duplicates the whole payload before GStreamer gets it, even when the QByteArray passed to `send` already owns memory that could simply be shared. On a file transfer this costs an extra allocation and a full memory copy for each large chunk, and doubles the memory held while the sender keeps its array. Large payloads whose array owns its memory should reach GStreamer without being duplicated. Callers must still be free to change or drop their array as soon as `send` returns, and the result must mean what it does today.

Today `send` builds its GBytes with `g_bytes_new(bytes.constData(), gsize(bytes.size()))`. That function allocates a block of the payload's size and copies every byte into it. The comment above the call gives the reason: the caller's array need not outlive the call. The guarantee is right, but the price is one allocation and one full copy for each message, and it grows with the payload.

The file channel is where this matters. The transport compares its `bufferedAmount()` with `kFileHighWaterBytes`, so a transfer is meant to keep a fair amount of data queued, probably in large chunks. If the sender still holds a chunk while GStreamer holds it in its queue, the same bytes exist twice. Even if the sender drops its array at once, the allocation and the copy have already been paid for.

QByteArray already offers what is needed, because it is implicitly shared. Copying a QByteArray object only raises a reference count, and the memory lives as long as any share does. GLib has the matching half in `g_bytes_new_with_free_func`, which wraps existing memory and calls a function when the last reference to the GBytes goes. So I allocate a small QByteArray that shares the caller's memory, point the GBytes at its `constData()`, and delete that QByteArray in `releasePayload`.

The caller keeps its freedom. If it drops its array after `send`, the share held by the GBytes keeps the memory valid. If it changes the array through the QByteArray interface while GStreamer still holds the payload, the array sees that it is shared and detaches, so the queued bytes do not change. The one thing that would break this is writing through a `char*` obtained before the send, which defeats implicit sharing for any copy of a QByteArray. It is worth a look at the senders for that pattern, though I expect none.

Wrapping `bytes.constData()` with `g_bytes_new_static` would be shorter, but it leaves nobody keeping the memory alive, and GStreamer probably still reads the payload after `send` returns. Changing the parameter so that callers move their array in would alter the interface that `send` overrides, and it would gain little, since taking a share is already cheap. Sharing inside this function needs nothing from the callers.

Not every QByteArray owns its memory. One made by `fromRawData` or `QByteArrayLiteral` merely points at memory, and copying the object copies the pointer without extending the lifetime. For a `fromRawData` view over a temporary buffer, sharing would leave GStreamer reading freed memory. In Qt 6 such an array reports a `capacity()` of 0 even when it is not empty, so `ownsPayload` tests for that, and those payloads still go through `g_bytes_new`. A literal would in fact be safe to share, but it cannot be told apart this way, and copying it is always correct.

Small payloads also stay on the copying path. Below `kSharedPayloadMinBytes`, which is 1024, the copy is cheap, while a share would keep the sender's whole allocation alive, spare capacity included, and make its next write to that array detach. The limit is a judgement and not a measured optimum. It also keeps empty messages exactly as they are: `g_bytes_new` with size 0 yields a GBytes without a data pointer, whereas wrapping an owned empty array would yield a non-null one, and the receiving function may treat the two differently.

Take an owned array of 65536 bytes. Under the present lines, `g_bytes_new` allocates another 65536 bytes and copies them all. Under the new ones, the size is not below 1024 and the capacity is above 0, so the GBytes points at the caller's own bytes and only a small QByteArray object is allocated beside it. A `fromRawData` view of 4096 bytes passes the size test but has capacity 0, so it is copied as now. A 20-byte message is copied because of its size alone.

The release may happen on another thread, because whoever drops the last reference to the GBytes runs `releasePayload`. QByteArray counts its shares atomically, so that is safe, and the function touches nothing but its own share, so a destroyed channel wrapper does not matter either. When the send fails, `data` still gives up its reference at the end of `send`, and the share goes with it. The call to `gst_webrtc_data_channel_send_data_full` and the handling of its error stay as they are.

A test should pin down the contents that arrive, not the addresses. It would send an owned payload above the limit, overwrite and then clear the array straight after `send`, and check that the peer receives the original bytes. The same check with a `fromRawData` view, whose buffer is overwritten after the call, guards the ownership test. Sizes of 1023 and 1024 bytes cover both sides of the limit.

@@ -3,7 +3,8 @@
  * amount are read live from its properties, and send and close go straight to it. Each connected
  * signal owns a small Handler, and the handlers share one set of callbacks, so an emission takes
  * nothing from the wrapper but its address. Open, close and error all arrive as stateChanged,
- * which leaves the receiver to ask readyState.
+ * which leaves the receiver to ask readyState. A large outgoing payload is shared with GStreamer
+ * where its array allows it, so its memory may be freed on another thread after send has returned.
  */
 #include "direct/WebRtcDataChannel.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// Outgoing payloads below this size are copied: for so few bytes a copy is cheap, and it neither
+// keeps the sender's whole allocation alive nor makes the sender's next write to its array detach.
+// Empty payloads are always among them.
+constexpr qsizetype kSharedPayloadMinBytes = 1024;
 
 // What one handler reads while it runs on GStreamer's thread. GLib frees it only once the handler
 // is disconnected and no emission still runs it: a channel destroyed on the queue while webrtcbin
@@ -28,6 +34,34 @@
 void deleteHandler(gpointer data, GClosure*)
 {
     delete static_cast<Handler*>(data);
+}
+
+// Gives up the share of the sender's array that a GBytes held. It runs on whichever thread drops
+// the last reference to the GBytes, which is safe because QByteArray counts its shares atomically.
+void releasePayload(gpointer data)
+{
+    delete static_cast<QByteArray*>(data);
+}
+
+// True when the array owns its memory, so that a second QByteArray can keep that memory alive. One
+// made by fromRawData or QByteArrayLiteral only points at its bytes, and reports a capacity of 0.
+bool ownsPayload(const QByteArray& bytes)
+{
+    return bytes.capacity() > 0;
+}
+
+// Wraps one outgoing payload so that it stays valid and unchanged for as long as GStreamer holds
+// it, whatever the sender does with its array in the meantime.
+GBytesPtr wrapPayload(const QByteArray& bytes)
+{
+    if (bytes.size() < kSharedPayloadMinBytes || !ownsPayload(bytes))
+        return GBytesPtr(g_bytes_new(bytes.constData(), gsize(bytes.size())));
+
+    // Copying the QByteArray takes a share of its memory and leaves the bytes where they are. A
+    // sender that changes its array while this share exists detaches from it first.
+    auto* shared = new QByteArray(bytes);
+    return GBytesPtr(g_bytes_new_with_free_func(
+        shared->constData(), gsize(shared->size()), releasePayload, shared));
 }
 
 } // namespace
@@ -129,8 +163,9 @@
 
 bool WebRtcDataChannel::send(const QByteArray& bytes)
 {
-    // g_bytes_new copies the payload, so the caller's array need not outlive the call.
-    GBytesPtr data(g_bytes_new(bytes.constData(), gsize(bytes.size())));
+    // The GBytes holds a copy or a share of the payload, so the caller's array need not outlive the
+    // call.
+    const GBytesPtr data = wrapPayload(bytes);
     GError* raw = nullptr;
     const bool sent = gst_webrtc_data_channel_send_data_full(m_channel.get(), data.get(), &raw);
     // Frees the error a failed send may set; the caller learns of the failure only through the
